When a fixed-buffer test finds that a call wrote where it must not, the failure hardly helps. The guard checks compare whole vectors, of which gtest prints only the start, and other checks just report that two vectors are unequal. A failed check of the guard bytes, of an untouched buffer or of the expected picture should say how many bytes differ, which byte is first, whether it lies in the room or the guard, and what it holds. The tests also repeat the buffer set-up by hand; state it once. Keep every existing check as strict as it is, and cover the new failure messages with tests.

These tests exist to catch stray writes, so the most useful thing a failure can give me is the place of the write. The present checks find the write but do not say where it is. The guard check builds a vector of `kGuard` copies of `kGuardByte`, copies the tail of `buffer` into a second vector and passes both to `EXPECT_EQ`. On a mismatch gtest prints each vector, but it stops after the first 32 elements.

Suppose a call writes a zero into guard byte 600, counted from the end of the room. With the present lines the two printed vectors both begin with 32 values of 238 followed by an ellipsis, so they look the same. The failure is real, but the reader learns neither the offset nor the value. Someone debugging it has to add a loop by hand before the work can start.

The other form is `EXPECT_TRUE(before == buffer)`, used for refused and description-only calls, and a similar comparison of `want` or `large.bytes` with the start of the buffer. There gtest can only report that the expression was false, along with the text streamed after it. It does not tell a single wrong byte at the end of a picture from a picture that is wrong throughout, although those point to very different faults.

The cause is the same in both cases: the tests hand gtest plain vectors, and gtest has no notion of a room followed by guard bytes. I therefore want a small type that owns the bytes and knows where the room ends. I call it `GuardedBuffer`. Its checks return `::testing::AssertionResult`, so they fit into the ordinary `EXPECT_TRUE` and can carry an explanation when they fail.

All four checks come down to one comparison, a private `holds` that takes the expected bytes and the index at which they start. It counts the differing bytes and remembers the first. `guardIntact` starts at the room's end, `untouched` expects `kGuardByte` everywhere, `unchangedSince` takes an earlier copy, and `startsWith` takes the picture. With a single comparison, the wording and the arithmetic cannot drift apart between the checks.

For the zero in guard byte 600 of a buffer with a room of 128 bytes, `guardIntact` now answers "1 of 32768 bytes differ, the first being guard byte 600: 0 instead of 238". For values 7 and 8 written at offsets 40 and 41 inside the same room, `unchangedSince` answers "2 of 32896 bytes differ, the first being byte 40 of the room: 7 instead of 238". The total is 32896 because that check covers the 128 bytes of the room and the guard together.

Offsets are counted from 0, and a byte exactly at the room's end must be named guard byte 0. The comparison `place < room_` decides that, and since an overrun by one byte is the classic error, I want a test on this boundary. The byte values go through `int`, because streaming a `uint8_t` directly would print it as a character.

I considered a custom gtest matcher, or a free function that compares two vectors. A free function would still need the room passed in at each call to tell room from guard, and each test would go on cutting iterator ranges by hand. A matcher would bring in gmock, which these lines do not use. The class keeps the room beside the bytes, and that is the one fact all the checks share.

The image set-up has the same kind of repetition. Three tests describe an image as one line of grey pixels by setting type, width, height, strip lines and alignment and then calling `KRT_image_check`; one of them even has a local lambda for it. I move this into `describeBytes`, with the same calls in the same order. The pair that sets `KRT_PTR_DATA` and then the locked and not-owned flags becomes `handOver`, because the two calls only make sense together.

I deliberately do not write one helper that creates the image as well. A helper returning a handle cannot use `ASSERT_EQ`, so the fatal checks on `KRT_image_check` and `KRT_Image_Create` would weaken to `EXPECT_EQ`. If `describeBytes` returns the status, each test keeps its own `ASSERT_EQ` and still stops at once when the set-up fails. That costs a line or two per test and loosens nothing.

One set-up stays as it is. The test that swaps one buffer for another describes the new room through `KRT_Image_ParameterSet` on a handle-style image and does not set the strip lines. Using `describeBytes` there would change what the library is asked to do, so I only replace the second buffer and its checks. The two assertions on the end marker now read `second.bytes()`, with the same expected values 0xFF and 0xD9.

Lifetime and address matter, since an image holds the raw pointer from `data()`. The vector inside `GuardedBuffer` is sized once in the constructor and never grows, so the pointer stays valid as long as the object does. I delete the copy operations so that nobody compares against a copy while the image writes into the other object. Where a test needs an earlier state, it copies `bytes()` explicitly.

I keep the strictness of each check. In the test of a buffer without a size, the refused `kHuge` picture is followed only by a guard check, and I leave it at that instead of asking for an untouched buffer. The fitting picture in a larger room is likewise compared over its own length only, because nothing in these lines promises what happens to the rest of the room.

The new type needs tests of its own, because a check that can never fail would silently disarm all the others. One test shows that the checks pass on a fresh buffer. A second writes inside the room and pins both the message and the fact that `guardIntact` still passes. A third writes guard byte 600 and then guard byte 0, and pins that the first differing byte is the one named. They make no library call, so they depend only on the new code and on the guard's size and byte value.

@@ -45,6 +45,71 @@
             for (Call c : all)
                 orders.push_back({a, b, c});
     return orders;
+}
+
+// A caller's buffer: its room, then the guard bytes, every byte kGuardByte until a call writes. A check that
+// fails names the first byte that differs (gtest prints no more than the start of a vector this long).
+class GuardedBuffer {
+public:
+    explicit GuardedBuffer(size_t room) : room_(room), bytes_(room + kGuard, kGuardByte) {}
+    GuardedBuffer(const GuardedBuffer&) = delete; // an image holds the address of the bytes
+    GuardedBuffer& operator=(const GuardedBuffer&) = delete;
+
+    uint8_t* data() { return bytes_.data(); }
+    uint32_t room() const { return uint32_t(room_); }
+    const Bytes& bytes() const { return bytes_; } // the room and the guard
+
+    // No call wrote past the room.
+    ::testing::AssertionResult guardIntact() const { return holds(Bytes(kGuard, kGuardByte), room_); }
+
+    // No call wrote at all, neither into the room nor past it.
+    ::testing::AssertionResult untouched() const { return holds(Bytes(bytes_.size(), kGuardByte), 0); }
+
+    // No byte differs from `before`, an earlier copy of bytes().
+    ::testing::AssertionResult unchangedSince(const Bytes& before) const { return holds(before, 0); }
+
+    // The picture lies at the start of the room; what follows it is not looked at.
+    ::testing::AssertionResult startsWith(const Bytes& picture) const { return holds(picture, 0); }
+
+private:
+    // Compares the bytes from index `first` on with `want`.
+    ::testing::AssertionResult holds(const Bytes& want, size_t first) const
+    {
+        size_t differing = 0;
+        size_t place = 0;
+        for (size_t i = 0; i < want.size(); ++i)
+            if (bytes_[first + i] != want[i] && differing++ == 0)
+                place = first + i;
+        if (differing == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << differing << " of " << want.size() << " bytes differ, the first being "
+               << (place < room_ ? "byte " + std::to_string(place) + " of the room"
+                                 : "guard byte " + std::to_string(place - room_))
+               << ": " << int(bytes_[place]) << " instead of " << int(want[place - first]);
+    }
+
+    size_t room_;
+    Bytes bytes_;
+};
+
+// Describes the image as one line of `bytes` grey pixels: how a caller who gives no size tells the room of
+// its buffer. The status of the check of that description.
+uint32_t describeBytes(uint32_t image, size_t bytes)
+{
+    KRT_image_set_parameter(image, KRT_PARAM_TYPE, KRT_Y8);
+    KRT_image_set_parameter(image, KRT_PARAM_WIDTH, uint32_t(bytes));
+    KRT_image_set_parameter(image, KRT_PARAM_HEIGHT, 1);
+    KRT_image_set_parameter(image, KRT_PARAM_STRIP_LINES, 1);
+    KRT_image_set_parameter(image, KRT_PARAM_ALIGNMENT, 1);
+    return KRT_image_check(image);
+}
+
+// Sets the buffer as the image's data, without a size, and marks it as the caller's.
+void handOver(uint32_t image, GuardedBuffer& buffer)
+{
+    KRT_image_set_ptr(image, KRT_PTR_DATA, buffer.data());
+    KRT_image_set_flags(image, KRT_FLAG_LOCKED | KRT_FLAG_NOT_OWNED, 1);
 }
 
 // A grey picture whose every pixel tells its place and the picture it belongs to.
@@ -210,6 +275,52 @@
     }
 };
 
+// The checks that the cases below rest on: all pass on a buffer that no call wrote into.
+TEST(GuardedBufferChecks, PassOnAFreshBuffer)
+{
+    GuardedBuffer buffer(128);
+    EXPECT_EQ(128u, buffer.room());
+    EXPECT_TRUE(buffer.untouched());
+    EXPECT_TRUE(buffer.guardIntact());
+    EXPECT_TRUE(buffer.unchangedSince(buffer.bytes()));
+    EXPECT_TRUE(buffer.startsWith(Bytes(128, kGuardByte)));
+}
+
+// A write inside the room leaves the guard check passing; the others name the first byte written.
+TEST(GuardedBufferChecks, NameTheFirstByteWrittenInTheRoom)
+{
+    GuardedBuffer buffer(128);
+    const Bytes before = buffer.bytes();
+    buffer.data()[40] = 7;
+    buffer.data()[41] = 8;
+    EXPECT_TRUE(buffer.guardIntact());
+    EXPECT_FALSE(buffer.untouched());
+    EXPECT_EQ("2 of 32896 bytes differ, the first being byte 40 of the room: 7 instead of 238",
+              std::string(buffer.unchangedSince(before).message()));
+
+    Bytes picture(42, kGuardByte);
+    picture[40] = 7;
+    picture[41] = 9;
+    EXPECT_EQ("1 of 42 bytes differ, the first being byte 41 of the room: 8 instead of 9",
+              std::string(buffer.startsWith(picture).message()));
+    picture[41] = 8;
+    EXPECT_TRUE(buffer.startsWith(picture));
+}
+
+// A write past the room is named by its place in the guard, the byte right after the room being the first.
+TEST(GuardedBufferChecks, NameTheFirstByteWrittenPastTheRoom)
+{
+    GuardedBuffer buffer(128);
+    buffer.data()[128 + 600] = 0;
+    EXPECT_EQ("1 of 32768 bytes differ, the first being guard byte 600: 0 instead of 238",
+              std::string(buffer.guardIntact().message()));
+    buffer.data()[128] = 5;
+    EXPECT_EQ("2 of 32768 bytes differ, the first being guard byte 0: 5 instead of 238",
+              std::string(buffer.guardIntact().message()));
+    EXPECT_FALSE(buffer.untouched());
+    EXPECT_TRUE(buffer.startsWith(Bytes(128, kGuardByte)));
+}
+
 // Every reader and conversion into a caller's buffer that holds the fitting picture alone (every large call
 // refused, the buffer left as it was) and into one that holds the large picture (every call succeeds).
 TEST_F(FixedBuffer, EveryOrderOfCallsStaysInsideTheBuffer)
@@ -233,41 +344,34 @@
                     // A buffer of `room` bytes with guard bytes after: handed over with its size to a
                     // handle-style image (which describes one pixel), or set as the data of an image
                     // described as `room` bytes.
-                    std::vector<uint8_t> buffer(room + kGuard, kGuardByte);
+                    GuardedBuffer buffer(room);
                     uint32_t image = 0;
                     if (handleStyle) {
-                        ASSERT_EQ(0u, KRT_Image_Create(&image, uint32_t(room), buffer.data()));
+                        ASSERT_EQ(0u, KRT_Image_Create(&image, buffer.room(), buffer.data()));
                     } else {
                         image = KRT_image_create();
-                        KRT_image_set_parameter(image, KRT_PARAM_TYPE, KRT_Y8);
-                        KRT_image_set_parameter(image, KRT_PARAM_WIDTH, uint32_t(room));
-                        KRT_image_set_parameter(image, KRT_PARAM_HEIGHT, 1);
-                        KRT_image_set_parameter(image, KRT_PARAM_STRIP_LINES, 1);
-                        KRT_image_set_parameter(image, KRT_PARAM_ALIGNMENT, 1);
-                        ASSERT_EQ(0u, KRT_image_check(image));
-                        KRT_image_set_ptr(image, KRT_PTR_DATA, buffer.data());
-                        KRT_image_set_flags(image, KRT_FLAG_LOCKED | KRT_FLAG_NOT_OWNED, 1);
+                        ASSERT_EQ(0u, describeBytes(image, room));
+                        handOver(image, buffer);
                     }
                     for (Call call : order) {
                         SCOPED_TRACE(nameOf(call));
-                        const std::vector<uint8_t> before = buffer;
+                        const Bytes before = buffer.bytes();
                         const Picture picture = call == Call::Fitting ? kFitting
                                                 : call == Call::Large ? kLarge
                                                                       : kHuge;
                         const uint32_t st = filler.fill(image, picture, call == Call::Header);
-                        EXPECT_EQ(std::vector<uint8_t>(kGuard, kGuardByte),
-                                  std::vector<uint8_t>(buffer.end() - kGuard, buffer.end()));
+                        EXPECT_TRUE(buffer.guardIntact());
                         if (call == Call::Header) {
                             EXPECT_EQ(0u, st);
-                            EXPECT_TRUE(before == buffer) << "a call that describes alone wrote";
+                            EXPECT_TRUE(buffer.unchangedSince(before)) << "a call that describes alone wrote";
                         } else if (call == Call::Large && room < large.room) {
                             EXPECT_NE(0u, st);
-                            EXPECT_TRUE(before == buffer) << "a refused call wrote";
+                            EXPECT_TRUE(buffer.unchangedSince(before)) << "a refused call wrote";
                         } else {
                             const Bytes& want = call == Call::Large ? large.bytes : fitting.bytes;
                             EXPECT_EQ(0u, st) << "a picture that fits was refused";
                             if (st == 0) {
-                                EXPECT_TRUE(want == Bytes(buffer.begin(), buffer.begin() + want.size()));
+                                EXPECT_TRUE(buffer.startsWith(want));
                             }
                         }
                     }
@@ -286,26 +390,16 @@
         SCOPED_TRACE(filler.name);
         const Filled fitting = filledBy(filler, kFitting);
         const Filled large = filledBy(filler, kLarge);
-        std::vector<uint8_t> buffer(large.room + kGuard, kGuardByte);
-        const auto describe = [](uint32_t image, size_t bytes) {
-            KRT_image_set_parameter(image, KRT_PARAM_TYPE, KRT_Y8);
-            KRT_image_set_parameter(image, KRT_PARAM_WIDTH, uint32_t(bytes));
-            KRT_image_set_parameter(image, KRT_PARAM_HEIGHT, 1);
-            KRT_image_set_parameter(image, KRT_PARAM_STRIP_LINES, 1);
-            KRT_image_set_parameter(image, KRT_PARAM_ALIGNMENT, 1);
-            return KRT_image_check(image);
-        };
+        GuardedBuffer buffer(large.room);
         const uint32_t image = KRT_image_create();
-        ASSERT_EQ(0u, describe(image, fitting.room));
-        KRT_image_set_ptr(image, KRT_PTR_DATA, buffer.data());
-        KRT_image_set_flags(image, KRT_FLAG_LOCKED | KRT_FLAG_NOT_OWNED, 1);
+        ASSERT_EQ(0u, describeBytes(image, fitting.room));
+        handOver(image, buffer);
         EXPECT_EQ(0u, filler.fill(image, kFitting, false));
-        ASSERT_EQ(0u, describe(image, large.room));
+        ASSERT_EQ(0u, describeBytes(image, large.room));
         EXPECT_EQ(0u, filler.fill(image, kLarge, false))
             << "a picture the caller described room for was refused";
-        EXPECT_TRUE(large.bytes == Bytes(buffer.begin(), buffer.begin() + large.bytes.size()));
-        EXPECT_EQ(std::vector<uint8_t>(kGuard, kGuardByte),
-                  std::vector<uint8_t>(buffer.end() - kGuard, buffer.end()));
+        EXPECT_TRUE(buffer.startsWith(large.bytes));
+        EXPECT_TRUE(buffer.guardIntact());
         KRT_image_destroy(image);
     }
 }
@@ -349,19 +443,15 @@
             }
             const Bytes picture(data(filled),
                                 data(filled) + KRT_image_get_parameter(filled, KRT_PARAM_TOTAL_BYTES));
-            std::vector<uint8_t> buffer(picture.size() + kGuard, kGuardByte);
+            GuardedBuffer buffer(picture.size());
             const uint32_t image = KRT_image_create();
             way.describe(image, filled);
-            KRT_image_set_ptr(image, KRT_PTR_DATA, buffer.data());
-            KRT_image_set_flags(image, KRT_FLAG_LOCKED | KRT_FLAG_NOT_OWNED, 1);
+            handOver(image, buffer);
             EXPECT_NE(0u, filler.fill(image, kHuge, false));
-            EXPECT_EQ(std::vector<uint8_t>(kGuard, kGuardByte),
-                      std::vector<uint8_t>(buffer.end() - kGuard, buffer.end()))
-                << "a refused picture wrote past the buffer";
+            EXPECT_TRUE(buffer.guardIntact()) << "a refused picture wrote past the buffer";
             EXPECT_EQ(0u, filler.fill(image, kFitting, false)) << "the described picture was refused";
-            EXPECT_EQ(picture, Bytes(buffer.begin(), buffer.begin() + picture.size()));
-            EXPECT_EQ(std::vector<uint8_t>(kGuard, kGuardByte),
-                      std::vector<uint8_t>(buffer.end() - kGuard, buffer.end()));
+            EXPECT_TRUE(buffer.startsWith(picture));
+            EXPECT_TRUE(buffer.guardIntact());
             KRT_image_destroy(image);
             KRT_image_destroy(filled);
         }
@@ -376,23 +466,17 @@
             continue;
         SCOPED_TRACE(filler.name);
         const Filled fitting = filledBy(filler, kFitting);
-        std::vector<uint8_t> buffer(fitting.room + kGuard, kGuardByte);
+        GuardedBuffer buffer(fitting.room);
         const uint32_t image = KRT_image_create();
-        KRT_image_set_parameter(image, KRT_PARAM_TYPE, KRT_Y8);
-        KRT_image_set_parameter(image, KRT_PARAM_WIDTH, uint32_t(fitting.room));
-        KRT_image_set_parameter(image, KRT_PARAM_HEIGHT, 1);
-        KRT_image_set_parameter(image, KRT_PARAM_STRIP_LINES, 1);
-        KRT_image_set_parameter(image, KRT_PARAM_ALIGNMENT, 1);
-        ASSERT_EQ(0u, KRT_image_check(image));
-        KRT_image_set_ptr(image, KRT_PTR_DATA, buffer.data());
-        KRT_image_set_flags(image, KRT_FLAG_LOCKED | KRT_FLAG_NOT_OWNED, 1);
+        ASSERT_EQ(0u, describeBytes(image, fitting.room));
+        handOver(image, buffer);
         EXPECT_EQ(0u, filler.fill(image, kHuge, true));
         KRT_image_set_parameter(image, KRT_PARAM_STRIP_LINES, 1);
         if (KRT_get_bytes_per_line(image) > fitting.room) { // a line of the huge picture is too long
             EXPECT_NE(0u, KRT_test_pattern(image, KRT_STRIP_PROCESS));
         }
         EXPECT_NE(0u, filler.fill(image, kHuge, false));
-        EXPECT_EQ(std::vector<uint8_t>(fitting.room + kGuard, kGuardByte), buffer) << "a refused call wrote";
+        EXPECT_TRUE(buffer.untouched()) << "a refused call wrote";
         KRT_image_destroy(image);
     }
 }
@@ -429,20 +513,19 @@
     for (const auto& order : everyOrder()) {
         if (std::find(order.begin(), order.end(), Call::Header) != order.end())
             continue;
-        std::vector<uint8_t> buffer(room + kGuard, kGuardByte);
+        GuardedBuffer buffer(room);
         uint32_t image = 0;
-        ASSERT_EQ(0u, KRT_Image_Create(&image, uint32_t(room), buffer.data()));
+        ASSERT_EQ(0u, KRT_Image_Create(&image, buffer.room(), buffer.data()));
         uint32_t reader = 0;
         ASSERT_EQ(0u, KRT_MJPEG_Open(&reader, file.c_str()));
         for (Call call : order) {
             SCOPED_TRACE(nameOf(call));
-            const std::vector<uint8_t> before = buffer;
+            const Bytes before = buffer.bytes();
             const uint32_t st = KRT_MJPEG_ImageRead(reader, image, call == Call::Large ? 2 : 1);
-            EXPECT_EQ(std::vector<uint8_t>(kGuard, kGuardByte),
-                      std::vector<uint8_t>(buffer.end() - kGuard, buffer.end()));
+            EXPECT_TRUE(buffer.guardIntact());
             if (call == Call::Large) {
                 EXPECT_GT(st, 0xFFFFu);
-                EXPECT_TRUE(before == buffer) << "a refused frame was written";
+                EXPECT_TRUE(buffer.unchangedSince(before)) << "a refused frame was written";
             } else {
                 EXPECT_EQ(0u, st);
                 EXPECT_EQ(lengths[0], KRT_image_get_parameter(image, KRT_PARAM_JPEG_LENGTH));
@@ -490,7 +573,7 @@
     for (const size_t room : {size_t(64), size_t(length) + 2}) {
         SCOPED_TRACE("new buffer of " + std::to_string(room));
         auto first = std::make_unique<std::vector<uint8_t>>(65536, kGuardByte);
-        std::vector<uint8_t> second(room + kGuard, kGuardByte);
+        GuardedBuffer second(room);
         uint32_t image = 0;
         ASSERT_EQ(0u, KRT_Image_Create(&image, uint32_t(first->size()), first->data()));
         // The caller describes the new buffer's room, then takes the first buffer back.
@@ -504,14 +587,13 @@
         uint32_t reader = 0;
         ASSERT_EQ(0u, KRT_MJPEG_Open(&reader, file.c_str()));
         const uint32_t st = KRT_MJPEG_ImageRead(reader, image, 1);
-        EXPECT_EQ(std::vector<uint8_t>(kGuard, kGuardByte),
-                  std::vector<uint8_t>(second.end() - kGuard, second.end()));
+        EXPECT_TRUE(second.guardIntact());
         if (room < length + 2) {
             EXPECT_GT(st, 0xFFFFu);
         } else {
             EXPECT_EQ(0u, st);
-            EXPECT_EQ(0xFF, second[length]); // the frame, ended, is in the new buffer
-            EXPECT_EQ(0xD9, second[length + 1]);
+            EXPECT_EQ(0xFF, second.bytes()[length]); // the frame, ended, is in the new buffer
+            EXPECT_EQ(0xD9, second.bytes()[length + 1]);
         }
         KRT_MJPEG_Close(reader);
         KRT_Image_Destroy(image);
@@ -554,10 +636,9 @@
     };
     for (const auto& writer : writers) {
         SCOPED_TRACE(writer.name);
-        const size_t room = 8 * 4 * 4;
-        std::vector<uint8_t> buffer(room + kGuard, kGuardByte);
+        GuardedBuffer buffer(8 * 4 * 4);
         uint32_t image = 0;
-        ASSERT_EQ(0u, KRT_Image_Create(&image, uint32_t(room), buffer.data()));
+        ASSERT_EQ(0u, KRT_Image_Create(&image, buffer.room(), buffer.data()));
         KRT_image_set_parameter(large, KRT_PARAM_STRIP_LINES, 0);
         ASSERT_EQ(0u, KRT_convert_to_BGRX32(large, image, KRT_STRIP_PROCESS));
         KRT_image_set_parameter(large, KRT_PARAM_STRIP_LINES, 16);
@@ -568,8 +649,7 @@
         if (writer.returnsFailure) {
             EXPECT_NE(0u, st);
         }
-        EXPECT_EQ(std::vector<uint8_t>(room + kGuard, kGuardByte), buffer)
-            << "wrote into the caller's buffer";
+        EXPECT_TRUE(buffer.untouched()) << "wrote into the caller's buffer";
         KRT_Image_Destroy(image);
     }
     KRT_image_destroy(other);
